The four numeric argument kinds are described twice, once for reading JSON and once for writing it, so the two directions can drift apart. The range check on reading goes through long double. Where that type is no wider than double, an i64 of 9223372036854775808 passes and later shows as a negative number. Both record headers also reach their length and count fields through bare byte offsets. Describe each numeric kind once for both directions, make the range check exact on every platform, and name those header offsets. Accepted values, error texts, JSON output and record bytes otherwise stay as they are.

ArgFromJson and ArgToJson are meant to be inverses, but each carries its own description of the numeric kinds. ArgFromJson has a local table that pairs "i32", "i64", "u32" and "u64" with their MSGFMT types and bounds. ArgToJson has a switch that pairs the same types with the same keys and adds the cast that narrows the bits. Nothing ties the two together, so a misspelt key or a wrong cast in one of them compiles quietly.

Both directions are in real use. The wisp-alert tool reads arguments through ArgFromJson, and DecodeFlare, which hubd calls, writes them through ArgToJson. A disagreement between the two would therefore probably surface as one tool refusing or misreading what another one printed.

The bounds have a problem of their own. They are long double so that a negative input can be compared with an unsigned kind without wraparound. That works where long double has at least 64 bits of precision, because every int64_t and uint64_t value is then exact. The C++ standard does not promise this, and on some platforms long double has the same format as double.

On such a platform the i64 upper bound, 9223372036854775807, rounds up to 9223372036854775808. The input {"i64": 9223372036854775808} becomes the same long double value, so n > k.hi is false and the input is accepted. Its bits are 0x8000000000000000, and ArgToJson casts them to int64_t and shows -9223372036854775808. With 64 bits of precision the same input is refused with "value out of range", so the answer depends on the platform.

I want integer bounds instead. No single 64-bit type holds both the lowest i64 and the highest u64, but the two bounds need not share a type. The lower bound fits an int64_t for every kind and the upper bound fits a uint64_t for every kind. Since zero is valid for all four, a negative input only has to be compared with the lower bound, and any other input only with the upper one.

The subtle part is deciding which bound applies. It is tempting to let is_number_unsigned() choose, because the parser stores non-negative integers as unsigned. However, a Json value built in C++ from a plain int is stored as signed even when it is positive. If storage chose the bound, a signed 2147483648 under "i32" would be compared only with the lower bound and would pass, although the present check refuses it. So the sign of the value has to decide, and a non-negative signed number still meets the upper bound.

With that rule, {"u32": -1} is negative, -1 is below the lower bound of 0, and it is refused as it is now. {"i32": 2147483648} is compared as an unsigned value with 2147483647 and is also refused. {"i64": 9223372036854775808} is compared with 9223372036854775807 as integers, so it is refused on any platform. {"i32": -5} passes, and its bits are still 0xFFFFFFFFFFFFFFFB.

For the shared description I use a small struct, NumberKind, with the key, the type, the two bounds and a function that turns stored bits into JSON. I could write the bounds and the cast into each row by hand, but then a row could still contradict itself. A template, KindOf, takes the C++ type and derives the bounds from numeric_limits and the narrowing from the same type. A row then states only the C++ type, the key and the MSGFMT constant.

Keeping the switch in ArgToJson and sharing only the key names would be a smaller step, but the casts would still sit apart from the bounds that they must agree with. Packing a signedness flag and a bit width into the table would also work, yet it needs manual sign extension where a static_cast already does the job. The function pointer is a modest cost, and each instance is a single cast.

In ArgToJson the numeric case becomes a lookup by type, and everything not found falls through to the string form. That preserves the present default, where an unknown type is shown under "s" and a null str gives a JSON null. Signed kinds still produce signed JSON numbers and unsigned kinds unsigned ones, because the value is built from the narrowed C++ type. I build the object explicitly and assign through the key, since the key is now a pointer from the table instead of a literal.

Strings stay outside the table. They have no bounds, they can be absent, and their payload is text and not bits, so a common row would have fields that mean nothing for one side or the other. The order of the checks in ArgFromJson also stays: the kind is matched first, then the whole-number test runs, then the range test, so each bad input keeps its present message.

The header offsets suffer from the same reliance on repeated literals. BuildRawRecord writes at h + 8, 16, 20, 24 and 28, explains those numbers in a comment, and uses 32 both as the buffer size and in the total. DecodeFlare already names kHeader, kTrailer and kMaxId, but it reads its fields at 56, 60 and 64 and loops over the uuid from 16 up to 54. I follow the style that DecodeFlare has begun and give the remaining offsets local names.

I keep the offsets local to each function instead of placing them beside the kinds table. The two headers are different formats that both have a total, an argument count and an id length, at different positions. At namespace scope they would need prefixes to stay apart, whereas inside each function the short names are unambiguous. The numbers themselves must not change, because other programs read and write these bytes: an id "x" with no format and no arguments still gives a total of 34.

Tests should pin the limits of each kind: the lowest and highest values pass through ArgFromJson and come back unchanged from ArgToJson, and the next value outside is refused wherever JSON can hold it as an integer. The i64 case at 9223372036854775808 deserves its own check, as does a positive out-of-range i32 built in code as a signed number. A byte comparison of a small raw record, together with a decoded flare, would guard the offsets against a slip in the renaming.

@@ -18,6 +18,43 @@
 #include "simhost/packed.h"
 
 namespace tools {
+
+namespace {
+
+// One numeric argument kind: its JSON key, its descriptor type, the values it takes and how its
+// stored bits are shown. The lower bound is signed and the upper one unsigned, so that both are
+// exact for every kind.
+struct NumberKind {
+  const char *name;
+  uint32_t type;
+  int64_t lo;
+  uint64_t hi;
+  OrderedJson (*show)(uint64_t bits);
+};
+
+// Narrows the 64 stored bits to T, so that a sign-extended i32 comes back as the number it was.
+template <typename T>
+OrderedJson ShowAs(uint64_t bits) {
+  return OrderedJson(static_cast<T>(bits));
+}
+
+// The bounds and the narrowing both follow from T, so a kind cannot contradict itself.
+template <typename T>
+constexpr NumberKind KindOf(const char *name, uint32_t type) {
+  return {name, type, static_cast<int64_t>(std::numeric_limits<T>::min()),
+          static_cast<uint64_t>(std::numeric_limits<T>::max()), ShowAs<T>};
+}
+
+// The numeric kinds for both directions, ArgFromJson and ArgToJson. Strings have no bounds and may
+// be absent, so those functions handle them apart.
+constexpr NumberKind kNumberKinds[] = {
+    KindOf<int32_t>("i32", MSGFMT_INT32),
+    KindOf<int64_t>("i64", MSGFMT_INT64),
+    KindOf<uint32_t>("u32", MSGFMT_UINT32),
+    KindOf<uint64_t>("u64", MSGFMT_UINT64),
+};
+
+}  // namespace
 
 // Wall-clock microseconds since the Unix epoch; the value follows clock changes, so it is not
 // monotonic.
@@ -55,41 +92,28 @@
     }
     return true;
   }
-  struct Kind {
-    const char *name;
-    uint32_t type;
-    long double lo, hi;
-  };
-  // The bounds are long double so that negative input can be compared with the unsigned kinds
-  // without integer wraparound. For example, {"u32": -1} gives n = -1 < 0, and {"i32": 2147483648}
-  // exceeds hi.
-  static const Kind kinds[] = {
-      {"i32", MSGFMT_INT32, std::numeric_limits<int32_t>::min(),
-       std::numeric_limits<int32_t>::max()},
-      {"i64", MSGFMT_INT64, static_cast<long double>(std::numeric_limits<int64_t>::min()),
-       static_cast<long double>(std::numeric_limits<int64_t>::max())},
-      {"u32", MSGFMT_UINT32, 0, std::numeric_limits<uint32_t>::max()},
-      {"u64", MSGFMT_UINT64, 0, static_cast<long double>(std::numeric_limits<uint64_t>::max())},
-  };
-  for (const Kind &k : kinds) {
+  for (const NumberKind &k : kNumberKinds) {
     if (key != k.name) continue;
     if (!v.is_number_integer()) {
       *error = "\"" + key + "\" takes a whole number";
       return false;
     }
     // The parser keeps non-negative integers as unsigned and negative ones as signed, so the
-    // matching getter keeps the full value.
-    long double n = v.is_number_unsigned() ? static_cast<long double>(v.get<uint64_t>())
-                                           : static_cast<long double>(v.get<int64_t>());
-    if (n < k.lo || n > k.hi) {
+    // matching getter keeps the full value. Negative values are sign-extended to 64 bits: i32 -5
+    // becomes 0xFFFFFFFFFFFFFFFB, and ArgToJson narrows it back to -5.
+    const uint64_t bits =
+        v.is_number_unsigned() ? v.get<uint64_t>() : static_cast<uint64_t>(v.get<int64_t>());
+    // Every kind takes zero, so a negative value can only miss the lower bound and any other value
+    // only the upper one. The sign decides and not the storage, because a Json built in code may
+    // hold a non-negative number as signed.
+    const bool negative = !v.is_number_unsigned() && v.get<int64_t>() < 0;
+    const bool inRange = negative ? v.get<int64_t>() >= k.lo : bits <= k.hi;
+    if (!inRange) {
       *error = "\"" + key + "\" value out of range";
       return false;
     }
     arg->type = k.type;
-    // Negative values are stored sign-extended to 64 bits: i32 -5 becomes 0xFFFFFFFFFFFFFFFB, and
-    // ArgToJson narrows it back to -5.
-    arg->bits =
-        v.is_number_unsigned() ? v.get<uint64_t>() : static_cast<uint64_t>(v.get<int64_t>());
+    arg->bits = bits;
     return true;
   }
   *error = "unknown argument kind \"" + key + "\"";
@@ -97,20 +121,14 @@
 }
 
 OrderedJson ArgToJson(uint32_t type, uint64_t bits, const char *str) {
-  switch (type) {
-    case MSGFMT_INT32:
-      return {{"i32", static_cast<int32_t>(bits)}};
-    case MSGFMT_INT64:
-      return {{"i64", static_cast<int64_t>(bits)}};
-    case MSGFMT_UINT32:
-      return {{"u32", static_cast<uint32_t>(bits)}};
-    case MSGFMT_UINT64:
-      return {{"u64", bits}};
-    default:
-      // Any other type, including MSGFMT_STRING, is shown as a string; a null str gives {"s":
-      // null}.
-      return {{"s", str != nullptr ? OrderedJson(str) : OrderedJson(nullptr)}};
-  }
+  for (const NumberKind &k : kNumberKinds) {
+    if (type != k.type) continue;
+    OrderedJson item = OrderedJson::object();
+    item[k.name] = k.show(bits);
+    return item;
+  }
+  // Any other type, including MSGFMT_STRING, is shown as a string; a null str gives {"s": null}.
+  return {{"s", str != nullptr ? OrderedJson(str) : OrderedJson(nullptr)}};
 }
 
 std::string PackArgs(const std::vector<Arg> &args) {
@@ -144,17 +162,18 @@
   // empty format, which has length 1.
   uint32_t idLen = static_cast<uint32_t>(id.size() + 1);
   uint32_t fmtLen = fmt != nullptr ? static_cast<uint32_t>(fmt->size() + 1) : 0;
-  // Header layout: bytes 0-7 stay zero, 8 holds the timestamp, 16 the total length, 20 the
-  // argument count, 24 the id length and 28 the format length.
-  std::string rec(32, '\0');
+  // The header size and the byte offsets of the header fields; bytes 0-7 stay zero.
+  constexpr size_t kHeader = 32;
+  constexpr size_t kTimestamp = 8, kTotal = 16, kArgCount = 20, kIdLen = 24, kFmtLen = 28;
+  std::string rec(kHeader, '\0');
   uint8_t *h = reinterpret_cast<uint8_t *>(&rec[0]);
-  simhost::StoreU64(h + 8, timestampUs);
+  simhost::StoreU64(h + kTimestamp, timestampUs);
   // The total covers the header, id, format and area: id "x" with no format and no arguments gives
   // 32 + 2 = 34.
-  simhost::StoreU32(h + 16, static_cast<uint32_t>(32 + idLen + fmtLen + area.size()));
-  simhost::StoreU32(h + 20, static_cast<uint32_t>(args.size()));
-  simhost::StoreU32(h + 24, idLen);
-  simhost::StoreU32(h + 28, fmtLen);
+  simhost::StoreU32(h + kTotal, static_cast<uint32_t>(kHeader + idLen + fmtLen + area.size()));
+  simhost::StoreU32(h + kArgCount, static_cast<uint32_t>(args.size()));
+  simhost::StoreU32(h + kIdLen, idLen);
+  simhost::StoreU32(h + kFmtLen, fmtLen);
   // c_str() supplies the NUL that idLen counts.
   rec.append(id.c_str(), idLen);
   if (fmt != nullptr) rec.append(fmt->c_str(), fmtLen);
@@ -212,15 +231,18 @@
   // A flare record has a 68-byte header and a 4-byte trailer, and its id may be at most 129 bytes
   // including the NUL.
   constexpr size_t kHeader = 68, kTrailer = 4, kMaxId = 129;
+  // Byte offsets of the header fields read below. The time comes first, at offset 0, and the uuid
+  // stops just before kUuidEnd.
+  constexpr size_t kUuid = 16, kUuidEnd = 54, kTotal = 56, kArgCount = 60, kIdLen = 64;
   // At least one id byte must sit between header and trailer, so 73 bytes is the smallest size
   // that can pass.
   if (size < kHeader + kTrailer + 1) {
     *error = "shorter than a flare record";
     return false;
   }
-  uint64_t total = simhost::LoadU32(data + 56);
-  uint64_t count = simhost::LoadU32(data + 60);
-  uint64_t idLen = simhost::LoadU32(data + 64);
+  uint64_t total = simhost::LoadU32(data + kTotal);
+  uint64_t count = simhost::LoadU32(data + kArgCount);
+  uint64_t idLen = simhost::LoadU32(data + kIdLen);
   // The record's own length field must equal the bytes received, so a truncated or padded read is
   // reported instead of decoded.
   if (total != size) {
@@ -250,8 +272,8 @@
   }
   static const char kHex[] = "0123456789abcdef";
   std::string uuid;
-  // Bytes 16 to 53 become the uuid as lowercase hex, two digits per byte, high nibble first.
-  for (size_t i = 16; i < 54; ++i) {
+  // The uuid is shown as lowercase hex, two digits per byte, high nibble first.
+  for (size_t i = kUuid; i < kUuidEnd; ++i) {
     uuid += kHex[data[i] >> 4];
     uuid += kHex[data[i] & 15];
   }
